The device queue tests drive a queue only through Look and Take, and mostly compare image names. Three promises of the queue go unchecked: that a device without a build takes the one given to the queue, whatever it is; that the descriptor offered while a queue waits really signals when more of the list arrives; and that a queue served as pool tasks hands over wanted devices whole and passes over the others, also while a list is still being written. Please cover these, because a mistake there would rehearse devices wrongly or stall a pool.

The fixture builds every queue through Queue, which passes a fixed "8000" as the build. The FIFO test then compares what Images returns with texts such as "/a" and "...", so it checks image names and the waiting state but says nothing about the rest of a device. It also never asks the queue for its descriptor. Both facts leave gaps in behaviour that the rest of the program relies on.

The header promises more than that. DeviceQueue has a Socket function on which the next line is polled for while the state is Waiting, and ToPoolTasks turns a queue into PoolTasks, where each task is a source's message and unwanted sources are passed over. A pool only sees look, take and socket, so a fault in any of them shows up as a wrong rehearsal or a pool that sleeps although work has arrived.

The build comes first because it is the smallest gap. With a fixed "8000" in the fixture, a queue that ignored its argument and used a constant of the same value would satisfy any test written through Queue. I therefore let Queue take the build as a second parameter that defaults to "8000". Calls that pass only images get what they get today, and a test that cares can choose another value.

The test for it uses "8200" and three devices: a plain image, a list line without "from", and a list line with "from" set to 8113. The expected builds are "8200", "8200" and "8113". The plain image matters on its own, because it has no line in which a build could stand and probably takes a different path through the queue than a parsed line does. Comparing whole DeviceSource values also pins down that files and boot stay empty.

For the descriptor, the existing FIFO test is the right place, since it already steps through the states I need. At its first "..." the pipe is empty, so a poll on queue.Socket() with a timeout of zero must report nothing. After the 19 bytes are written, the same poll must report input. Once Images has returned "/a" and "...", the poll must be quiet again.

That last check is the interesting one. Of the 19 bytes, 15 make up the line for "/a" with its newline, and the remaining 4 are the start of the next line. The queue has to keep those 4 bytes itself and leave the pipe drained. If they stayed in the pipe, a pool that polls the descriptor would wake at once, find no complete line, and spin. Images alone cannot tell the two situations apart, because it gives "/a" and "..." in both.

I put the poll into a small helper, IsReadable, which asks for POLLIN and does not wait. A longer timeout would make the negative checks slow and would gain nothing: the bytes are written by the same process before the poll, so they are already in the pipe. This needs poll.h, which sits naturally with the other system headers.

For the tasks I want a helper that works on PoolTasks and not on DeviceQueue. Feeding Images from tasks would be possible, but it would reduce each message to a name again, and the point here is that files and boot variables survive the trip. So Devices calls look and take until no task is ready, reads each message back with FromMessage, and returns the sources. It also takes the state in which the tasks should stop and checks it, because an empty result means something different at AtEnd than at Waiting.

The first task test mixes a plain image, a list and another plain image. The filter rejects "/a", which is the list's first device, and "last", which is the very last one. The expected result is "first" followed by "/b" with its file and boot variable intact. Rejecting the final device is deliberate: look has to go on to AtEnd there and must not announce a task that does not exist. The list also holds the line "no", so the test confirms that the complaint with line number 2 still arrives when the queue is driven as tasks.

The second task test combines the filter with a list that is still being written. After the line for "/a" comes through the FIFO and the filter rejects it, the tasks must report Waiting with no device. A look that passed on the queue's own Ready before applying the filter would fail here. The socket must then be quiet, and it must become readable when the line for "/b" is written. Devices then gives exactly "/b", and after the writer closes, the tasks reach AtEnd.

I considered comparing the raw text of take with ToMessage of the expected source. That would also hold under the header's wording, but a failure would then show two opaque strings, and the check would depend on the message having just one form. Reading the message back tests what a worker actually needs. I also avoid calling look again after it has said Ready without a take in between, since the declarations do not spell out what that does for tasks.

The comment at the top of the tests should name the two further subjects, polling on Socket and ToPoolTasks, so that it still describes what is covered. No existing check has to be loosened: the FIFO test keeps its expectations and only gains polls between them. ToPoolTasks takes the queue by reference, so each test keeps the queue as a local variable declared before its tasks, and the tasks never outlive it.

@@ -4,13 +4,15 @@
  * "from", "files" and "boot". Relative images resolve against the list's folder, and a missing
  * "from" takes the queue's default build. The queue is driven by Look, which reports AtEnd,
  * Waiting or a ready device, and by Take, which returns that device. Bad lines go to the complaint
- * callback with file and line number while the queue moves on.
+ * callback with file and line number while the queue moves on. While the queue waits, its Socket is
+ * polled for the next line. ToPoolTasks serves the wanted devices of a queue as messages.
  */
 #include "lab/fleets/device_queue.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,8 +115,27 @@
     }
   }
 
-  DeviceQueue Queue(std::vector<std::string> images) {
-    return {std::move(images), "8000", [this](const std::string& text) { complaints_.push_back(text); }};
+  /// The devices of the tasks, read back from their messages, up to where none is ready. The tasks must
+  /// then be in the state `end`.
+  static std::vector<DeviceSource> Devices(const PoolTasks& tasks, PoolTasks::State end) {
+    std::vector<DeviceSource> devices;
+    PoolTasks::State state = tasks.look();
+    for (; state == PoolTasks::State::Ready; state = tasks.look()) {
+      devices.push_back(FromMessage(tasks.take()));
+    }
+    EXPECT_EQ(state, end);
+    return devices;
+  }
+
+  /// Whether a poll for input reports the descriptor at once.
+  static bool IsReadable(int descriptor) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1;
+  }
+
+  DeviceQueue Queue(std::vector<std::string> images, std::string from = "8000") {
+    return {std::move(images), std::move(from),
+            [this](const std::string& text) { complaints_.push_back(text); }};
   }
 
   std::string List(const std::string& text) const {
@@ -136,6 +157,18 @@
   EXPECT_THAT(queue.Count(), Eq(5U)) << "an empty line is counted, being one";
   EXPECT_THAT(Images(queue), ElementsAre("first", InFolder("a"), "/b", "last"));
   EXPECT_THAT(complaints_, ElementsAre());
+}
+
+TEST_F(Queues, GiveTheirBuildToDevicesWithoutOne) {
+  // A plain image and a line without "from" take the queue's build; a line's own build stays.
+  DeviceQueue queue =
+      Queue({"plain", List("{\"image\":\"/a\"}\n{\"image\":\"/b\",\"from\":8113}\n")}, "8200");
+  ASSERT_EQ(queue.Look(), DeviceQueue::State::Ready);
+  EXPECT_EQ(queue.Take(), (DeviceSource{"plain", "8200", {}, {}}));
+  ASSERT_EQ(queue.Look(), DeviceQueue::State::Ready);
+  EXPECT_EQ(queue.Take(), (DeviceSource{"/a", "8200", {}, {}}));
+  ASSERT_EQ(queue.Look(), DeviceQueue::State::Ready);
+  EXPECT_EQ(queue.Take(), (DeviceSource{"/b", "8113", {}, {}}));
 }
 
 TEST_F(Queues, NameTheLinesThatAreNone) {
@@ -169,10 +202,14 @@
   DeviceQueue queue = Queue({"@" + fifo.native()});
   EXPECT_EQ(queue.Count(), std::nullopt);
   EXPECT_THAT(Images(queue), ElementsAre("..."));
+  EXPECT_FALSE(IsReadable(queue.Socket()));
   // These 19 bytes are one whole line plus the start of the next, so only /a is served and the
   // queue waits for the rest.
   ASSERT_EQ(::write(writing, "{\"image\":\"/a\"}\n{\"im", 19), 19);
+  EXPECT_TRUE(IsReadable(queue.Socket()));
   EXPECT_THAT(Images(queue), ElementsAre("/a", "..."));
+  // The started line is kept by the queue, not left in the pipe, where it would end each poll at once.
+  EXPECT_FALSE(IsReadable(queue.Socket()));
   ASSERT_EQ(::write(writing, "age\":\"/b\"}\n", 11), 11);
   EXPECT_THAT(Images(queue), ElementsAre("/b", "..."));
   ::close(writing);
@@ -206,6 +243,38 @@
   }
 }
 
+TEST_F(Queues, BecomeTasksOfTheWantedDevices) {
+  const std::string list = List(
+      "{\"image\":\"/a\"}\nno\n"
+      "{\"image\":\"/b\",\"files\":{\"/etc/x\":\"1\"},\"boot\":{\"b\":\"2\"}}\n");
+  DeviceQueue queue = Queue({"first", list, "last"});
+  // The very last device is not wanted either, so the tasks must end without announcing it.
+  const PoolTasks tasks = ToPoolTasks(
+      queue, [](const DeviceSource& source) { return source.image != "/a" && source.image != "last"; });
+  EXPECT_EQ(Devices(tasks, PoolTasks::State::AtEnd),
+            (std::vector<DeviceSource>{DeviceSource{"first", "8000", {}, {}},
+                                       DeviceSource{"/b", "8000", {{"/etc/x", "1"}}, {{"b", "2"}}}}));
+  EXPECT_THAT(complaints_, ElementsAre(list.substr(1) + ":2: is no JSON object"));
+}
+
+TEST_F(Queues, WaitAsTasksBehindAnUnwantedDevice) {
+  const std::filesystem::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writing = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  DeviceQueue queue = Queue({"@" + fifo.native()});
+  const PoolTasks tasks =
+      ToPoolTasks(queue, [](const DeviceSource& source) { return source.image != "/a"; });
+  // A device has come, but none that is wanted, so the tasks wait as if there were none.
+  ASSERT_EQ(::write(writing, "{\"image\":\"/a\"}\n", 15), 15);
+  EXPECT_THAT(Devices(tasks, PoolTasks::State::Waiting), ElementsAre());
+  EXPECT_FALSE(IsReadable(tasks.socket()));
+  ASSERT_EQ(::write(writing, "{\"image\":\"/b\"}\n", 15), 15);
+  EXPECT_TRUE(IsReadable(tasks.socket()));
+  EXPECT_THAT(Devices(tasks, PoolTasks::State::Waiting), ElementsAre(DeviceSource{"/b", "8000", {}, {}}));
+  ::close(writing);
+  EXPECT_THAT(Devices(tasks, PoolTasks::State::AtEnd), ElementsAre());
+}
+
 TEST_F(Queues, FailForAListThatIsNotThere) {
   DeviceQueue queue = Queue({"@/no/list"});
   // A missing list file makes Look throw system_error rather than failing at construction or
